The checks for how a data set's details write their numbers leave out several ordinary inputs. Both thresholds where a statistic changes notation are tried with positive values alone. The interval check knows one plain pair and one pair with an infinite upper end. No p just above the 1e-300 limit is tried.

Please cover negative statistics around both thresholds, intervals with negative, very small, very large and infinite ends, and a p slightly above 1e-300. Each interval case should be reported under its own name, so that a formatting regression is easy to place.

The statistic rows near the two notation switches use positive values. 999500.0 is expected as "1.00e+06" and 0.00099949 as "9.99e-04", but the row named "negative" holds -0.0238095, which lies well inside the plain range. The header states the rule in terms of the magnitude after rounding, so the mirrored negative values have definite expected texts that no row here states.

That gap matters because of how such a rule can go wrong. If the upper bound were compared with the signed value instead of the magnitude, -999500.0 would pass as smaller than 1e6 and come out in plain notation, while "rounds up to 1e6" and "millions" would still pass. A signed comparison at the lower bound would already upset the -0.0238095 row, which expects "-0.0238". Rounding a negative value close to that bound is still unchecked, so I want negative rows at both ends.

At the upper switch I add -999499.4 with "-999499" and -999500.0 with "-1.00e+06". The first keeps its whole integer part, as the header promises, and the second reaches 1e6 in magnitude once it is rounded to three digits. At the lower switch, -0.0009996 rounds to "-0.00100" and stays plain, whereas -0.00099949 rounds to "-9.99e-04" and goes scientific. I place these rows beside their positive counterparts, so that each threshold can be read in one spot.

The interval check is the thinnest part. It holds two QCOMPARE calls in one function: 1.495442114299487 and 11.609350134721605 give "1.50 to 11.6", and 0 with positive infinity gives "0 to ∞". If the first comparison fails, the second never runs, and neither has a name in the output. Appending more calls to that body would make both drawbacks worse. The other checks in this class already pair a function with a _data function, so I give the interval check the same shape and carry both present pairs over as rows with their values and texts intact.

The new interval rows follow from the comment that each end is written by the statistic rule and the two are joined by " to ". A pair of -13.689 and -0.5 should read "-13.7 to -0.500", and -0.0238095 with 2.0 should read "-0.0238 to 2.00". These pin down that a minus sign next to the separator causes no special spacing or brackets. Two further rows mix notations: 4.5e-7 with 0.5 gives "4.50e-07 to 0.500", and 123.4 with 1234567.0 gives "123 to 1.23e+06". They would catch an attempt to choose one notation for the whole interval.

Infinite ends deserve more than the single upper case. A lower end of minus infinity with 0.5 gives "-∞ to 0.500", and an interval open on both sides gives "-∞ to ∞". I build those strings from QChar(0x221E), as the present interval check does, so the expected text does not depend on the encoding of the source file. I leave out an interval with a NaN end, because the header does not say whether "undefined" should then appear for each end or once for the whole interval, and a test should not settle that by guesswork.

For probabilities, the rows jump from 2.9e-8 to 0.0, and the latter is expected as "p < 1e-300". Nothing checks that a tiny p above that limit is still written as a number. I add 2.9e-299, which should read "p = 2.9e-299"; it also exercises a three-digit exponent. Writing "p < 1e-300" for it would simply be false. I do not add a p between zero and 1e-300, since the rows settle the text for zero alone.

All of this touches test data and the form of one check, and the expected texts come from the documented rules and the existing rows. The formatting functions therefore need no change. The columns remain double and QString, and the zero in the interval rows is written as 0.0 because the value streamed into a row has to match its column type.

@@ -33,6 +33,9 @@
         // stays plain. 999500 rounds to 1.00e6 and goes scientific.
         QTest::newRow("rounds up to 1e6") << 999500.0 << "1.00e+06";
         QTest::newRow("millions") << 1234567.0 << "1.23e+06";
+        // The sign plays no part in the switch: the magnitude is what counts.
+        QTest::newRow("largest plain, negative") << -999499.4 << "-999499";
+        QTest::newRow("rounds down to -1e6") << -999500.0 << "-1.00e+06";
         QTest::newRow("rounding adds a digit before the point") << 9.996 << "10.0";
         QTest::newRow("smallest plain") << 0.001 << "0.00100";
         // 0.0009996 rounds up to 0.00100 and so stays plain. 0.00099949 rounds to 9.99e-04 and
@@ -40,6 +43,8 @@
         QTest::newRow("rounds up to 0.001") << 0.0009996 << "0.00100";
         QTest::newRow("below 0.001") << 0.00099949 << "9.99e-04";
         QTest::newRow("small") << 4.5e-7 << "4.50e-07";
+        QTest::newRow("rounds down to -0.001") << -0.0009996 << "-0.00100";
+        QTest::newRow("between -0.001 and zero") << -0.00099949 << "-9.99e-04";
         QTest::newRow("negative") << -0.0238095 << "-0.0238";
         // Zero is written bare, with no trailing zeros.
         QTest::newRow("zero") << 0.0 << "0";
@@ -57,13 +62,34 @@
         QCOMPARE(Analysis::statisticText(value), text);
     }
 
+    void intervalText_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<QString>("text");
+        // Each end is written by the statistic rule and the two are joined by " to ".
+        QTest::newRow("both plain") << 1.495442114299487 << 11.609350134721605 << "1.50 to 11.6";
+        QTest::newRow("both negative") << -13.689 << -0.5 << "-13.7 to -0.500";
+        QTest::newRow("across zero") << -0.0238095 << 2.0 << "-0.0238 to 2.00";
+        // An end in scientific notation leaves the other end plain.
+        QTest::newRow("small lower end") << 4.5e-7 << 0.5 << "4.50e-07 to 0.500";
+        QTest::newRow("large upper end") << 123.4 << 1234567.0 << "123 to 1.23e+06";
+        QTest::newRow("open above") << 0.0 << std::numeric_limits<double>::infinity()
+                                    << QStringLiteral("0 to ") + QChar(0x221E);
+        QTest::newRow("open below")
+            << -std::numeric_limits<double>::infinity() << 0.5
+            << QStringLiteral("-") + QChar(0x221E) + QStringLiteral(" to 0.500");
+        QTest::newRow("open at both ends")
+            << -std::numeric_limits<double>::infinity() << std::numeric_limits<double>::infinity()
+            << QStringLiteral("-") + QChar(0x221E) + QStringLiteral(" to ") + QChar(0x221E);
+    }
+
     void intervalText()
     {
-        // Each end is written by the statistic rule and the two are joined by " to ".
-        QCOMPARE(Analysis::intervalText(1.495442114299487, 11.609350134721605),
-                 QStringLiteral("1.50 to 11.6"));
-        QCOMPARE(Analysis::intervalText(0, std::numeric_limits<double>::infinity()),
-                 QStringLiteral("0 to ") + QChar(0x221E));
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(QString, text);
+        QCOMPARE(Analysis::intervalText(lower, upper), text);
     }
 
     void probabilityText_data()
@@ -73,6 +99,8 @@
         QTest::newRow("plain") << 0.00818 << "p = 0.00818";
         // Plain form holds down to 0.0001, and this p shows two digits, not three.
         QTest::newRow("scientific below 0.0001") << 2.9e-8 << "p = 2.9e-08";
+        // A p above 1e-300 is still written as a number, however small.
+        QTest::newRow("just above 1e-300") << 2.9e-299 << "p = 2.9e-299";
         // Zero is read as an underflow, not as a true zero.
         QTest::newRow("underflowed") << 0.0 << "p < 1e-300";
         QTest::newRow("none") << std::numeric_limits<double>::quiet_NaN() << "p undefined";
